The list's SELECTs can compare texts by the rules of the list's locale through list_equal and list_contains, but they cannot sort by those rules. An ORDER BY on a text column gets only SQLite's own collations, which place accented and non-Latin letters by their bytes, so "Émile" comes after "Zoe". Let a SELECT on the list's connection write COLLATE list_order to get the locale's reading order, with case deciding only between otherwise equal texts. It should follow a change of the list's locale. SELECTs that do not name list_order must keep the order they have today.

guardReadOnly gives the list's connection two SQL functions, list_equal and list_contains, and both get the TextRules object as user data. The list_equal side has a QCollator, equal, built for the locale and made case-insensitive. Nothing registered there tells SQLite how to order two texts. A SELECT can therefore ask whether two texts are equal as the locale reads them, but it cannot ask which one comes first.

For ordering, that leaves SQLite's built-in collations. BINARY compares bytes, and NOCASE folds only the 26 ASCII letters before it does the same. The program's convention is that text columns compare with NOCASE, so an ORDER BY on such a column treats "adam" and "Adam" alike but still puts "É" after "Z", because its first UTF-8 byte is 0xC3. The program already sorts a SELECT's rows by the store's textLocale in one place, so the locale's order is an idea it has; it is just not available within the SQL text.

I register a collation named list_order beside the two functions. A sort-key function would also work in an ORDER BY, but it would have to return a blob for each row, and it would be a less natural thing to write than COLLATE. Sorting the finished rows in C++ is no substitute either: it cannot serve a SELECT that orders by two columns or uses LIMIT, because there the engine has to know the order while the statement runs. A collation covers those cases, and descending order as well, without any parsing of the SQL.

The existing collator cannot be reused for this. With Qt::CaseInsensitive, equal returns 0 for "anna" and "Anna", and their relative order would then be left to chance. TextRules therefore gets a second collator, order, which keeps QCollator's case-sensitive default. Under the usual locale rules, case then matters only once letters and accents are equal. Changing the case setting of equal itself is not an option, since list_equal depends on it.

Take the names "Zoe", "Émile" and "adam". Today ORDER BY with NOCASE gives "adam", "Zoe", "Émile", and with BINARY it gives "Zoe", "adam", "Émile". Writing COLLATE list_order today makes the statement fail, because SQLite knows no collation of that name. With the collation registered and an English or French locale, the same names come out as "adam", "Émile", "Zoe".

The comparison callback receives lengths and pointers, not terminated strings, so I build each QByteArrayView from both. Byte-equal texts return 0 at once, which saves decoding them. I take no shortcut for ASCII pairs: "Zoe" and "adam" are both plain ASCII, and comparing their bytes would put "Zoe" first. NULLs and numbers need no handling, because SQLite calls a collation only for two texts and already sorts NULLs first, then numbers, then texts. The cost is one collator call per comparison, and only in statements that name the collation.

The locale can change while the connection is open. setTextLocale updates the TextRules object in place, and the connection holds a pointer to that object, so replacing order there is enough and no second registration is needed. Leaving it out would be an easy mistake: list_equal would follow the new locale while list_order stayed with the old one. The registration joins the existing chain ahead of sqlite3_set_authorizer, so if it fails, guardReadOnly reports it through the same sqlite3_errmsg message. The authorizer should not get in the way, since naming a collation is, as far as I know, not an action it is asked about.

A test should run a SELECT with COLLATE list_order over "Zoe", "Émile" and "adam" and expect the order above, and its reverse with DESC. A second should switch from an English to a Swedish locale on an open connection with "Öberg" and "Zoe": "Öberg" comes first in English and last in Swedish. A third should check that list_equal still gives 1 for "anna" and "Anna". The exact order depends on the collation backend Qt is built with, so these tests probably need a build that uses ICU.

@@ -2,8 +2,9 @@
  * Runs the results list's reads on a second SQLite connection to the file the main database has
  * open, and its two changes (IgnorePeak, delete) through the main database. openReadOnly opens
  * that connection on first use and reopens it when the path or the open mode changes.
- * guardReadOnly then registers the list_equal and list_contains text functions and an authorizer
- * that denies everything but reading. Every query passes through run, which prepares the
+ * guardReadOnly then registers the list_equal and list_contains text functions, the list_order
+ * collation and an authorizer that denies everything but reading. Every query passes through
+ * run, which prepares the
  * statement, refuses any statement that SQLite does not call read-only, and binds each named
  * placeholder from the given values. select fills a ListTable from any SELECT, selectTestIDs and
  * fetchTestRows serve the list built from the filters, and errorText turns driver errors into
@@ -128,13 +129,18 @@
 // Texts compared as a reader of the list's locale compares them: letters of
 // any script without regard to case, accents counting. The functions are
 // called once per row, so texts of plain ASCII (most of them) are compared
-// without the locale's rules, which treat them alike.
+// without the locale's rules, which treat them alike. The collation
+// list_order sorts texts as that reader expects to find them.
 struct TestListStore::TextRules {
     QLocale locale;
-    QCollator equal;
-
-    // The collator follows the locale's rules; only case is set aside here.
-    explicit TextRules(const QLocale& l) : locale(l), equal(l) { equal.setCaseSensitivity(Qt::CaseInsensitive); }
+    QCollator equal;   // for list_equal: case set aside
+    QCollator order;   // for list_order: case decides between otherwise equal texts
+
+    // Both collators follow the locale's rules; only equal sets case aside.
+    explicit TextRules(const QLocale& l) : locale(l), equal(l), order(l)
+    {
+        equal.setCaseSensitivity(Qt::CaseInsensitive);
+    }
 
     static bool isAscii(QByteArrayView t)
     {
@@ -194,6 +200,18 @@
                                : QString::fromUtf8(text).contains(QString::fromUtf8(part), Qt::CaseInsensitive);
         sqlite3_result_int(context, found ? 1 : 0);
     }
+
+    // ORDER BY text COLLATE list_order
+    static int ordered(void* rules, int aSize, const void* aText, int bSize, const void* bText)
+    {
+        // SQLite gives the lengths in bytes and does not promise a closing zero.
+        const QByteArrayView a(static_cast<const char*>(aText), aSize);
+        const QByteArrayView b(static_cast<const char*>(bText), bSize);
+        if (a == b)
+            return 0;
+        // ASCII pairs go to the collator too: by their bytes "Zoe" would come before "adam".
+        return static_cast<const TextRules*>(rules)->order.compare(QString::fromUtf8(a), QString::fromUtf8(b));
+    }
 };
 
 TestListStore::TestListStore(Store& store)
@@ -209,7 +227,7 @@
 void TestListStore::setTextLocale(const QLocale& given)
 {
     const QLocale locale = readingLocale(given);
-    // An unchanged locale keeps the current collator.
+    // An unchanged locale keeps the current collators.
     if (locale == text_->locale)
         return;
     // The connection's functions read the rules through this pointer.
@@ -218,6 +236,8 @@
     // after the assignment.
     text_->equal = QCollator(locale);
     text_->equal.setCaseSensitivity(Qt::CaseInsensitive);
+    // The sort order keeps the case-sensitive default.
+    text_->order = QCollator(locale);
 }
 
 QLocale TestListStore::textLocale() const { return text_->locale; }
@@ -318,13 +338,15 @@
     // SQLITE_DETERMINISTIC tells SQLite that equal arguments give equal results, so it may reuse
     // them within a statement.
     const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
-    // Both functions receive the TextRules pointer as user data. The chain stops at the first
-    // failed call, so sqlite3_errmsg names that failure.
+    // Both functions and the collation receive the TextRules pointer as user data. The chain stops
+    // at the first failed call, so sqlite3_errmsg names that failure.
     const bool ok =
         sqlite3_create_function_v2(h, "list_equal", 2, flags, text_.get(), &TextRules::equals, nullptr, nullptr,
                                    nullptr) == SQLITE_OK
         && sqlite3_create_function_v2(h, "list_contains", 2, flags, text_.get(), &TextRules::contains, nullptr,
                                       nullptr, nullptr) == SQLITE_OK
+        && sqlite3_create_collation_v2(h, "list_order", SQLITE_UTF8, text_.get(), &TextRules::ordered, nullptr)
+               == SQLITE_OK
         && sqlite3_set_authorizer(h, &onlyReading, nullptr) == SQLITE_OK;
     if (!ok && error)
         *error = QStringLiteral("The test list could not prepare its connection: %1.")
